The shipped-model tests use meshes before establishing that they are usable. The tyre test takes the first mesh without checking that there is one. The rider test averages head vertices in several frames before comparing mesh and vertex counts, and a count mismatch does not stop it. A broken model could therefore make the tests read out of bounds instead of failing clearly. The rider's frame 0 also escapes the single-mesh and outward-facing checks that the other frames get. Malformed models should fail with a clear message, and frame 0 should be checked like the rest.

These tests exist to catch a bad model file, so they have to behave well when the file is bad. At present the order of the checks defeats that in two of the three tests. The moped parts test is the careful one: it asserts one frame, one mesh and a non-empty index list before it measures anything. The tyre test asserts only that there is one frame, and then passes frames[0].meshes[0] straight to Positions. If that frame held no meshes, this would index an empty vector, which is undefined behaviour and not a test failure.

The rider test has the same problem over more frames. It asserts 61 frames and then binds upright to frames[30].meshes[0].vertices. It also calls headX(0) and headX(60) before the final loop compares anything. The mesh count assertion and the vertex count comparison both sit inside that loop, so they come too late for frames 0, 30 and 60.

The vertex count comparison has a second weakness, because it is an EXPECT_EQ. Suppose the upright frame has 400 vertices, so head keeps 40 indices, and one of them is 399. If frame 17 has only 350 vertices, the comparison records a failure, but the loop carries on to headX(17), which uses the indices chosen from frame 30 and so reads vertex 399 of 350. If frame 0 is the short one, the bad read happens even earlier, before any comparison has run. With the counts asserted for the whole model first, both cases stop with the two sizes and the frame number in the message, and headX is never called.

The loop also starts at 1, because it compares each frame with the one before. That start is right for the lean, but it is wrong for the checks that concern a single frame. Frame 0, the full left lean, never has its mesh count asserted or its OutwardVolume tested. A file whose frame 0 alone was wound inside out would pass the volume check today, since only frames 1 to 60 are examined. Separating the two concerns fixes this: one loop from 0 for the per-frame checks, and the existing loop from 1 for the head comparison alone.

I could copy the assertions from the parts test into the other two, but the three copies could drift apart again. One helper that takes the frames and the expected frame count serves all three tests. It asserts the frame count, then one mesh per frame, vertices and indices that are not empty, whole triangles, and indices that are below the vertex count. The last two matter because OutwardVolume looks positions up by index, and SignedVolume ignores a leftover one or two indices at the end. A non-empty vertex list matters for the tyre too, since its loop over positions passes without testing anything when the list is empty.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue into the reads that I want to prevent. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. A SCOPED_TRACE with the frame number inside the helper tells the reader which of the 61 frames is at fault.

There is one more edge in the choice of head vertices. Keeping head.size() / 10 indices gives 40 for 400 vertices but none for 8 vertices. The average over an empty head is then probably a division of zero by zero, and the resulting failures would be about NaN and not about the model's size. An assertion that head is not empty, placed right after the resize, states the real cause.

For the shipped models the existing expectations keep their values and tolerances. The genuinely new demand is on frame 0 of the rider, whose head is already expected to mirror frame 60 to within 0.01. Its winding is probably the same as in the other frames, so I expect the volume check to hold there, but that still has to be confirmed by running the test against Player.qvx.

@@ -24,6 +24,24 @@
     return -datagen_test::SignedVolume(Positions(mesh), mesh.indices);
 }
 
+// The model has `frameCount` frames, each with one mesh of whole triangles whose indices all name
+// one of its vertices. Call it through ASSERT_NO_FATAL_FAILURE before reading any mesh, so that a
+// broken model ends the test instead of being read out of bounds.
+void CheckSingleMeshFrames(const std::vector<QvxFrame>& frames, size_t frameCount)
+{
+    ASSERT_EQ(frames.size(), frameCount);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        ASSERT_EQ(frames[f].meshes.size(), 1u);
+        const QvxMesh& mesh = frames[f].meshes[0];
+        ASSERT_FALSE(mesh.vertices.empty());
+        ASSERT_FALSE(mesh.indices.empty());
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        for (const uint16_t index : mesh.indices)
+            ASSERT_LT(index, mesh.vertices.size());
+    }
+}
+
 } // namespace
 
 TEST(SampleModels, MopedPartsHaveTheirCollisionSizesAndFaceOutwards)
@@ -39,10 +57,8 @@
     for (const auto& part : parts) {
         SCOPED_TRACE(part.path);
         const std::vector<QvxFrame> frames = GameReadQvxFile(part.path);
-        ASSERT_EQ(frames.size(), 1u);
-        ASSERT_EQ(frames[0].meshes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckSingleMeshFrames(frames, 1));
         const QvxMesh& mesh = frames[0].meshes[0];
-        ASSERT_FALSE(mesh.indices.empty());
         EXPECT_LE(mesh.vertices.size(), QVX_MAX_VERTICES);
         ExpectCentredBox(Positions(mesh), part.size, 0.005f);
         EXPECT_GT(OutwardVolume(mesh), 0.0);
@@ -56,7 +72,7 @@
 TEST(SampleModels, TyreIsARoundDiscAboutTheXAxis)
 {
     const std::vector<QvxFrame> frames = GameReadQvxFile("Graphics\\Models\\MopedTyre.qvx");
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckSingleMeshFrames(frames, 1));
     const std::vector<Float3> positions = Positions(frames[0].meshes[0]);
     const std::vector<uint16_t>& corners = frames[0].meshes[0].indices;
     for (const Float3& p : positions) {
@@ -81,7 +97,13 @@
 {
     const std::vector<QvxFrame> frames = GameReadQvxFile("Graphics\\Models\\Player.qvx");
     // Frame 0 is full left lean, frame 30 upright and frame 60 full right.
-    ASSERT_EQ(frames.size(), 61u);
+    ASSERT_NO_FATAL_FAILURE(CheckSingleMeshFrames(frames, 61));
+    for (size_t f = 0; f < frames.size(); ++f) {
+        // The head's indices are chosen in frame 30 and read in every frame, so a frame with
+        // another vertex count must stop the test here.
+        ASSERT_EQ(frames[f].meshes[0].vertices.size(), frames[30].meshes[0].vertices.size()) << "frame " << f;
+        EXPECT_GT(OutwardVolume(frames[f].meshes[0]), 0.0) << "frame " << f;
+    }
     // The highest tenth of the upright rider's vertices: the head.
     const std::vector<QvxVertex>& upright = frames[30].meshes[0].vertices;
     std::vector<size_t> head(upright.size());
@@ -91,6 +113,8 @@
     // give 40 indices, and the same indices are read in every frame.
     std::sort(head.begin(), head.end(), [&](size_t a, size_t b) { return upright[a].y > upright[b].y; });
     head.resize(head.size() / 10);
+    // Fewer than ten vertices would leave no head to average.
+    ASSERT_FALSE(head.empty());
     auto headX = [&](size_t frame) {
         float sum = 0.0f;
         for (size_t i : head)
@@ -103,11 +127,8 @@
     EXPECT_GT(headX(60), 0.15f);
     EXPECT_NEAR(headX(0), -headX(60), 0.01f);
     for (size_t f = 1; f < frames.size(); ++f) {
-        ASSERT_EQ(frames[f].meshes.size(), 1u);
-        EXPECT_EQ(frames[f].meshes[0].vertices.size(), frames[0].meshes[0].vertices.size());
         // Each frame must carry the head further right than the one before, so the lean never
         // stalls or reverses.
         EXPECT_GT(headX(f), headX(f - 1)) << "frame " << f;
-        EXPECT_GT(OutwardVolume(frames[f].meshes[0]), 0.0) << "frame " << f;
     }
 }
